The JSONPath built for a tree node takes the node's row in the tree source as its position in the JSON model. A source that shows just some of a container's children, or shows them in a different order, such as a filtered or sorted view, would therefore get a wrong array index, and the repeated-name flag could be missed or set wrongly. For such sources we want the path to give the element's index in the JSON text, and the flag to follow the members' order there. Sources that show children in model order must keep today's results.

`jsonPathOfNode` climbs from a node to the root and puts one segment in front of the path at each step. For an element, that segment is `appendJsonPathIndex(segment, row)`, where `row` comes straight from `source.rowOf(id)`. For a member, the same `row` bounds the loop that looks for an earlier member with the same name. Both uses assume that a node's row in the tree is also its position in the array or object it came from.

That assumption holds for a source that shows each child of a container in the order of the text, and the existing sources probably all do so. `rowOf` itself only promises the node's place among its parent's children in the tree, though. A filtered or sorted view of a JSON document is a natural next source, and for it the row and the model position are two different numbers. The copy commands would then hand out a path that looks fine and leads to another value.

Take the array `[10,20,30]` and a source that shows only the last element, at row 0. The present code appends index 0, so the path is `$[0]`, which leads to 10. With the new lines the element's record is found at position 2 of the array, and the path is `$[2]`.

The repeated-name check goes wrong in both directions. In `{"a":1,"b":2,"a":3}`, if only the second `a` is shown, its row is 0, the loop does not run, and `leadsToFirstOfRepeatedName` stays false although `$.a` leads to the first one. In `{"b":1,"a":2}` sorted by name, `b` stands at row 1. The loop compares its name with member 0 of the object, which is `b` itself, and sets the flag for a name that is not repeated. With the model position as the bound, the first case has index 2 and the flag is set, while the second has index 0 and the flag stays clear.

I get the position from the model, because everything needed is already at hand. `textSourceOf` gives the record of the node, `jsonValueOfNode` on `parentId` gives the parent's value, and `Get` on the array or object gives the records of its children. Comparing addresses finds the right one. Comparing values or names would not do, since equal elements and repeated names are precisely the cases that have to be told apart. The alternative is a new query on `TTreeSource` for the model index, but that would oblige each source to implement it for something the records already tell.

The lookup goes into one helper, `modelIndexOf`, a template over the container and the record, because `TJSONArray` and `TJSONObject` both offer `Size` and `Get` but share no base that declares them. It tries the row first. When a source keeps the order of the text, the record is there, and an element costs one parent lookup and one comparison more than today. That matters for large arrays, where searching from the start each time would be wasteful. Only when the record is not at the row does the helper search the container, and that search is linear in the number of children, like the loop for repeated names.

When there is no container of the expected kind, or the record is not among its children, the helper returns the row. I considered returning `std::nullopt` there, on the grounds that no path is better than a doubtful one. But today a member whose parent is not an object still gets its segment and merely skips the duplicate check, and an element never looks at its parent at all. Refusing a path in those cases would change what present callers get, and this work does not need it.

The row is compared with the count before it is used in `Get`, because a sorted or otherwise unusual source gives no guarantee that the two fit together, though `Get` itself gives nullptr for an index out of range. The helper does this and stays in `std::uint32_t` like the surrounding code, casting only for the call. The duplicate loop keeps its `i < count` condition, since the helper may still hand back a row beyond the end of the object.

The function signatures and `TJsonNodePath` stay as they are, so the tree view's copy commands, which pass their current source and a node id, need no change. The comments do need care. The one at the top says that the parent is looked up at each member, and the one above `parentId` explains the order by the member case alone. Both must now speak of elements as well, and the second should say that the row is only a first guess.

A test needs a source whose rows differ from the model. It should pin down the three examples above: `$[2]` for the lone last element, the flag set for the second `a` shown alone, and the flag clear for `b` in the sorted object. An array of equal values, such as `[7,7,7]` with only the last one shown, is worth adding, because it fails if anyone later replaces the address comparison by a comparison of contents. Finally, a source in model order should give the same texts and flags as before.

@@ -2,8 +2,10 @@
  * Finds the JSON value behind a tree node and builds the JSONPath text that leads to it. Both
  * functions ask the tree source for the node's record and a tag, and the tag tells how the record
  * may be read. The path is built from the node upwards, each step putting its segment in front,
- * until the node tagged Root adds the dollar sign. At each member the value lookup is used again
- * on the parent, to see whether an earlier member has the same name.
+ * until the node tagged Root adds the dollar sign. At each element and member the value lookup is
+ * used again on the parent, to find the record's place in the model: a source may show only some
+ * of a container's children, or show them in another order. For a member, that place also bounds
+ * the search for an earlier member with the same name.
  */
 #include "json_node_path.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using halvo::json::TJsonNodeLabel;
+
+// The place of a record among its container's children in the model. The row is tried first,
+// because a source that shows every child in the order of the text has the record there. For any
+// other source the children are searched by address, since equal values and repeated names can
+// only be told apart that way.
+template <class Container, class Record>
+std::uint32_t modelIndexOf(const Container* container, const Record* record, std::uint32_t row) {
+    // Without a container of the kind that the tag calls for, the row is all there is to go by.
+    if (!container)
+        return row;
+    const auto count = static_cast<std::uint32_t>(container->Size());
+    if (row < count && container->Get(static_cast<int>(row)) == record)
+        return row;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (container->Get(static_cast<int>(i)) == record)
+            return i;
+    }
+    // Not a child of this container: the row stands, as it does without one.
+    return row;
+}
 
 // Segments are put in front as the walk goes up; a path is short next to the values.
 template <class Append> void prependSegment(std::u16string& out, const Append& append) {
@@ -49,18 +71,24 @@
         if (id == halvo::tree::TTreeSource::kRootId || !source.textSourceOf(id, record, tag))
             return std::nullopt;
         const std::uint32_t row = source.rowOf(id);
-        // Row and parent are taken from the source before the switch, because the member case
-        // needs the parent's value as well as the climb at the end.
+        // Row and parent are taken from the source before the switch, because the element and
+        // member cases need the parent's value as well as the climb at the end. The row only tells
+        // where the source shows the node; it is a first guess at the place in the model.
         const std::uint32_t parentId = source.parentOf(id);
         switch (static_cast<TJsonNodeLabel>(tag)) {
         case TJsonNodeLabel::Root:
             path.text.insert(0, u"$");
             return path;
-        case TJsonNodeLabel::Element:
+        case TJsonNodeLabel::Element: {
+            const auto* element = std::launder(static_cast<const TJSONValue*>(record));
+            const TJSONValue* parent = jsonValueOfNode(source, parentId);
+            const TJSONArray* array = parent ? parent->asArray() : nullptr;
+            const std::uint32_t index = modelIndexOf(array, element, row);
             prependSegment(path.text, [&](std::u16string& segment) {
-                halvo::json::appendJsonPathIndex(segment, row);
+                halvo::json::appendJsonPathIndex(segment, index);
             });
             break;
+        }
         case TJsonNodeLabel::Member: {
             const auto* member = std::launder(static_cast<const TJSONPair*>(record));
             const std::u16string_view name = member->JsonString()->value();
@@ -72,7 +100,9 @@
             // and the duplicate check is then skipped.
             if (const TJSONObject* object = parent ? parent->asObject() : nullptr) {
                 const auto count = static_cast<std::uint32_t>(object->Size());
-                for (std::uint32_t i = 0; i < row && i < count; ++i) {
+                // Earlier means earlier in the text, whatever order the source shows.
+                const std::uint32_t index = modelIndexOf(object, member, row);
+                for (std::uint32_t i = 0; i < index && i < count; ++i) {
                     if (object->Get(static_cast<int>(i))->JsonString()->value() == name) {
                         // Never reset on the way up, so one repeated name at any level marks the
                         // whole path.
